When a golden picture comparison fails, the report is too thin to act on. It gives a pixel count and one coordinate, so a rounding difference in one shade looks the same as a missing control. When the sizes differ or the golden picture cannot be read, this run's picture is not kept at all. A failed write of that picture also goes unnoticed, and the message still points to it. We want a failure to say which colours differ, by how much and in what area, to keep this run's picture in each of these cases, and to say so if it cannot be written. What passes or fails must not change.

The weak spot is what `expect_golden` says once it has decided that two pictures differ. The present loop counts the differing pixels in `differ` and keeps the first one as a coordinate string. The failure text then gives the count, that coordinate and a path. Both colours are at hand in the comparison but are thrown away, so I have to open two images to learn whether the problem is a faint shade or a missing element.

The earlier exits are worse. If the golden picture does not read, the fatal assertion returns with a message about the golden path. If width or height differs, a bare `ASSERT_EQ` returns with two numbers and not even the picture's name. Both happen before the code that writes the `.actual.png` file, so nothing from this run is left to look at. A changed size is exactly when I most want to see the new picture.

There is also a small untruth in the present report. The result of `write_png_file` is ignored on the failure path, and the message says "this run's picture is" followed by the path regardless. If the write fails, the reader is sent to a file that does not exist, or to one left by an earlier run. The update branch does check its write, but on failure it streams just the path, without saying what was being attempted.

I put the saving into one helper, `keep_actual`, which writes the picture and returns the sentence describing what happened. The three failing exits can then stream it into their messages. This relies on how the googletest assertion macros work: operands streamed into an `ASSERT_` macro are evaluated on failure only, so a passing comparison writes no file. The alternative is to write the picture up front, before any check, but that would put a file in the build folder for every passing test as well.

For the sizes I compare two strings such as "260x145" rather than two pairs of integers. The strings are equal exactly when both width and height are equal, so the check is as strict as before. The gain is that googletest prints both complete sizes, whereas today a width mismatch returns before the height is even looked at. With a golden picture of 260 by 145 and a new one of 260 by 144, the present lines report 145 against 144 and leave no image. The new lines report "260x145" against "260x144", name the picture and say where this run's copy is.

For differing pixels I add three facts: both colours at the first difference, the rectangle enclosing all differences, and the largest difference in any one colour channel. Suppose one pixel at 12,7 is 808080 in the golden picture and 818080 now. Today the text says that 1 pixels differ, first at 12,7. Afterwards it also says golden 808080, now 818080, all within 1x1 at 12,7, largest channel difference 1. That reads as rounding straight away, while a channel difference of 255 suggests that something is missing or misplaced.

The rectangle is needed because the first difference in scan order need not be its corner. If the pixels at 30,5 and 10,9 differ, the first is 30,5, but the enclosing area starts at 10,5 and measures 21x5. `CRect::UnionRect` treats an empty rectangle as adding nothing, so I can start from a default `CRect` and add a one-pixel rectangle for each difference. It assigns from a freshly built value, so passing the rectangle itself as the first operand is safe.

The comparison itself has to stay exactly as it is. The file's pixel is masked to 24 bits and the picture's pixel is not, so a stray top byte in the picture counts as a difference today and must go on counting. I therefore print the colour without masking it: such a pixel shows more than six digits, and the channel difference for it may be 0. Masking it in the text would print two equal colours for a pixel reported as different, which would be baffling.

An empty picture deserves a thought, because `read_picture` returns one when a file does not read, and callers pass such pictures on to `expect_golden`. Its size prints as "0x0", and the write then probably fails, so the message says that the picture could not be written instead of pointing at a file. That is a fair hint that the problem lies before the comparison.

Nothing changes for callers whose pictures match. The failure texts change, so anything that parses them would notice, though I know of nothing that does. A test worth having would use googletest's support for expected failures to pin the colours, the area for two differences such as those above, and the presence of the picture after a size mismatch. It would need a small golden picture of its own, so I leave it apart from this change to the fixture.

@@ -3,7 +3,8 @@
  * window hears, clicking menu items and comparing pictures. gui_test starts a new backend for each
  * test and stops it afterwards. The probe_wnd handlers turn each message into one line of text, so
  * a test can compare whole sequences. Pictures are compared by colour only, with the top byte of
- * each file pixel masked off.
+ * each file pixel masked off. A failed comparison leaves this run's picture in the build folder and
+ * reports how far, and in what area, the two differ.
  */
 #include "gui_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "framework/gui/window_manager.h"
 #include "test_paths.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qv::gui::test {
@@ -101,33 +104,68 @@
     return b;
 }
 
+namespace {
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A pixel as RRGGBB in hex. The top byte is not masked off: a stray one counts as a difference, so
+// it has to show.
+std::string colour_text(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", unsigned(pixel));
+    return text;
+}
+
+// The largest difference among red, green and blue: a small one hints at rounding, a large one at
+// something missing or misplaced.
+int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return gap;
+}
+
+// Writes this run's picture to the build folder, leaving the golden one untouched, and says where
+// it is, or that it could not be written.
+std::string keep_actual(const CBitmap& picture, const char* name) {
+    const std::string out = std::string(QV_BINARY_DIR) + "/" + name + ".actual.png";
+    const bool written = write_png_file(picture, out.c_str());
+    return (written ? "this run's picture is " : "this run's picture could not be written to ") + out;
+}
+} // namespace
+
 void expect_golden(const CBitmap& picture, const char* name) {
     std::string path = std::string(QV_SOURCE_DIR) + "/tests/framework/gui/golden/" + name + ".png";
     // Any value of the variable, even an empty one, rewrites the golden picture and compares
     // nothing.
     if (std::getenv("QV_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(write_png_file(picture, path.c_str())) << path;
+        ASSERT_TRUE(write_png_file(picture, path.c_str())) << "cannot write golden picture " << path;
         return;
     }
     rgba_image golden;
     // A fatal assertion leaves only this function; the calling test goes on.
-    ASSERT_TRUE(read_png_file(path.c_str(), golden)) << "no golden picture " << path << " (QV_UPDATE_GOLDEN=1 makes it)";
-    ASSERT_EQ(golden.width, picture.GetWidth());
-    ASSERT_EQ(golden.height, picture.GetHeight());
-    int differ = 0;
+    ASSERT_TRUE(read_png_file(path.c_str(), golden))
+        << "no golden picture " << path << " (QV_UPDATE_GOLDEN=1 makes it); " << keep_actual(picture, name);
+    // Compared as texts, so that a failure shows both sizes whole.
+    ASSERT_EQ(size_text(golden.width, golden.height), size_text(picture.GetWidth(), picture.GetHeight()))
+        << name << ": not the golden picture's size; " << keep_actual(picture, name);
+    int differ = 0, worst = 0;
+    CRect area;
     std::string first;
     for (int y = 0; y < golden.height; ++y)
-        for (int x = 0; x < golden.width; ++x)
-            if ((golden.pixels[size_t(y) * golden.width + x] & 0xFFFFFF) != picture.GetPixel(x, y)) {
-                // Rows are scanned from the top, so this keeps the topmost difference, leftmost in
-                // its row.
-                if (!differ++) first = std::to_string(x) + "," + std::to_string(y);
-            }
+        for (int x = 0; x < golden.width; ++x) {
+            const uint32_t want = golden.pixels[size_t(y) * golden.width + x] & 0xFFFFFF;
+            const uint32_t got = picture.GetPixel(x, y);
+            if (want == got) continue;
+            // Rows are scanned from the top, so this keeps the topmost difference, leftmost in
+            // its row.
+            if (!differ++) first = pt(CPoint(x, y)) + " (golden " + colour_text(want) + ", now " + colour_text(got) + ")";
+            area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+            worst = std::max(worst, channel_gap(want, got));
+        }
     if (differ) {
-        // The differing picture goes to the build folder, leaving the golden one untouched.
-        std::string out = std::string(QV_BINARY_DIR) + "/" + name + ".actual.png";
-        write_png_file(picture, out.c_str());
-        ADD_FAILURE() << name << ": " << differ << " pixels differ, first at " << first << "; this run's picture is " << out;
+        ADD_FAILURE() << name << ": " << differ << " pixels differ, first at " << first << ", all within "
+                      << size_text(area.Width(), area.Height()) << " at " << pt(area.TopLeft())
+                      << ", largest channel difference " << worst << "; " << keep_actual(picture, name);
     }
 }
 
